Creating or duplicating an ACL script accepts a name such as "^Audit" in the name dialog, although the project file cannot hold a script of that name. The dialog closes and the command then fails, in the case of a new script after the user has already been asked about unsaved changes. The dialog should refuse such a name, say why, and let the user correct it.

The name dialog accepts whatever `check` accepts, because `askName` hands that function straight to `FlowNameDialog::ask`. The project parser has a stricter rule: a script name that begins with "^" or holds a line break is refused, since it would cut the project file into sections nobody wrote. For a copy, `AclScriptText::duplicateNameError` covers only an empty or a taken name, and the check for a new script probably covers no more than a blank one. So the dialog closes on a name that `AclProjectParser::saveScript` can only answer with false.

For a new script the timing makes this worse. `mayLeave()` runs before `saveScript`, and it is the question about the open item's unsaved changes. With "^Audit" as input, the present code finds no script of that name and calls `mayLeave()`, so the user may decide to give up edits, and only then does `saveScript` refuse the name. A duplicate has no such question, but the typed name is lost with the closed dialog, and the bare false gives no reason.

I put the rule into `askName`, because both commands go through it and neither can then forget it. The parser already exposes `isWritableSectionName`, so I ask that instead of testing for "^" here, which would be a second copy of the rule that could drift. Adding the test to `duplicateNameError` would leave new scripts uncovered, and moving `mayLeave()` after the write would break its promise that a refusal leaves the project as it was. `saveScript` keeps its own refusal for other callers.

The order inside the combined check matters. The caller's check runs first and its answer is returned whenever the optional is set, even if the string in it is empty, because an empty error is a legitimate way to block the dialog without showing words. Only a name that passes goes on to the parser's rule. With the new code "^Audit" keeps the dialog open with a message about "^" and line breaks under the field, and `mayLeave()` is not reached; "Audit2" passes both checks if it is free and goes on as it does today. The dialog documents that its check receives the trimmed name, so " ^Audit" is caught too. Capturing `check` by reference is safe, as `ask` returns its answer before `askName` ends.

The comment on the duplicate's names has to become more precise, since a new script's name now gets a second check inside the dialog, after the one for a blank name; the difference that remains is about taken names. A test should type "^Audit" into both dialogs, expect the error label to be filled and the dialog to stay open, and then correct the name and see the script written. For the new script it should also count the `mayLeave` calls: none while the bad name stands, one after the correction. A blank name should still show whatever it shows now.

@@ -34,13 +34,28 @@
 
 namespace {
 
-// A one-field name dialog; `check` returns the error to show under the field, or none to accept.
+// Why the project file cannot hold a script of this name, or none when it can. saveScript refuses such
+// a name as well, but only with a bare false and after the dialog has closed.
+std::optional<QString> unwritableNameError(const QString &typed) {
+    if (AclProjectParser::isWritableSectionName(typed))
+        return std::nullopt;
+    return QStringLiteral("A script name cannot begin with \"^\" or contain a line break");
+}
+
+// A one-field name dialog; `check` returns the error to show under the field, or none to accept. A name
+// that passes `check` is still refused when the project file cannot hold it.
 std::optional<QString> askName(QWidget *parent, const QString &title, const QString &okText, const QString &proposal,
                                const FlowNameDialog::NameCheck &check) {
+    // The caller's answer goes first, and counts even when its text is empty.
+    const FlowNameDialog::NameCheck fullCheck = [&check](const QString &typed) -> std::optional<QString> {
+        if (const std::optional<QString> error = check(typed))
+            return error;
+        return unwritableNameError(typed);
+    };
     // Both callers end quietly when no name comes back.
     return FlowNameDialog::ask(
         parent, {title, {}, QStringLiteral("Script Name"), proposal, QStringLiteral("Enter script name")}, okText,
-        check);
+        fullCheck);
 }
 
 } // namespace
@@ -189,7 +204,8 @@
                          ThemeHelper::getWarningColor());
             return;
         }
-        // Asked once the name is known to be free and before anything is written, so a refusal
+        // Asked once the name is known to be free and one the project file can hold, so nobody gives
+        // up edits for a name that cannot be used; and before anything is written, so a refusal
         // leaves the project as it was.
         if (!mayLeave())
             return;
@@ -225,7 +241,7 @@
             return;
         }
         const QStringList existing = AclProjectParser::getScriptNames(projectPath);
-        // Unlike createNewScript, the names are checked inside the dialog, so a taken name can be
+        // Unlike createNewScript, a taken name is refused inside the dialog too, so it can be
         // corrected on the spot. The check uses the list read just before the dialog opened.
         const std::optional<QString> name =
             askName(parent, QStringLiteral("Duplicate Script"), QStringLiteral("Create Duplicate"),
